With editor messages on, a listing compile still ends at its first faulty line or oversized macro. Someone working through an editor's error list has to recompile after every fix to learn about the next mistake. One run should also report faulty lines further down and later macros that have too many events. Without editor messages, the compile should still end at its first error.

The "more than 16383 events" message can also name the wrong macro: when the overflow only shows as the next "macro:" line is reached, it gives that next line's number. It should give the line of the oversized macro.

The loop in compileText handles one line at a time and gives up on the first that fails: `if (!compiled) return false;`. An oversized macro ends the loop as well, through the `break` on `tooManyEvents`. Both exits ignore `options.editorMessages`. That option makes an error print a FILE:LINE:COLUMN line, which an editor collects into a list to jump through. As things stand, that list holds one error at most.

Take a listing with a bare "macro:" on line 1, a key on line 2, "endmacro" on line 3 and another bare "macro:" on line 4. Today the run prints "No key definition for Macro on line 1." behind the editor prefix and again in plain form, with the line and its caret, and then stops. The same mistake on line 4 shows up only on the next run. With the new code and editor messages on, the first run reports line 1 and line 4. Without them, it reports line 1 and stops, as it does today.

I keep the early stop for plain compiles on purpose. Each line error prints the message, the whole line and a caret, so on a small text screen a series of them would push the first one out of sight. An editor has no such problem. The option already tells the two audiences apart, so I need no new setting. The command-line program passes its options through to this function, so the new behaviour is available there with no change on its side.

The second fault is about who gets blamed for an overflow. Equal keys wait in a pending run, and closeMacro flushes that run when the next "macro:" line arrives. That flush can be the very step that finds the buffer full. compileMacroLine then carries on and sets `macroLineNumber` to the new line, and only afterwards does compileText print the message, using that number.

Suppose the macro on line 3 holds 16384 keys, no two neighbours equal, and the next "macro:" is on line 20. The buffer takes 16383 words and the last key is still pending when line 20 is read. The flush raises `tooManyEvents`, `macroLineNumber` becomes 20, and the user reads "Macro on line 20 has more than 16383 events." If line 20 itself has a bad key, that error is returned first and the overflow is not mentioned at all. With the new code, the message names line 3.

The natural place for this report is closeMacro, straight after flushRun. At that point `macroLineNumber` still belongs to the macro being closed, and the last run has been counted. This also gives one report per oversized macro. Reporting from appendEvent would be earlier, but it would need its own guard against repeating the message for every dropped word. In a plain compile it could also print the overflow ahead of a key error on the same line, where today only the key error appears. closeMacro now returns false for an oversized macro, so compileMacroLine can stop a plain compile before it looks at the new key.

Reading on is only useful if a bad "macro:" line does not throw off the lines below it. Today the body state is set after the key has been read successfully. If I merely continued after a faulty key, `inBody` would keep its old value, and after an "endmacro" the whole body of the faulty macro would be passed over unchecked. So compileMacroLine now sets `eventCount`, `run.count`, `macroBegun`, `inBody` and `macroLineNumber` before it reads the key. This is safe for the buffer, because closeMacro has finished with the previous macro's events by then.

`tooManyEvents` needs the same care. Until now it never had to be cleared within a compile, since raising it always ended the run. When reading continues, a leftover flag would make the next macro look oversized too, so it is cleared together with the event count when a macro begins.

The result can no longer be taken from the last line alone, because a good line may follow a bad one. I add `errorFound` to the state. It is set in the one function that prints these errors, it is cleared in resetState, and compileText returns its opposite at the end. Because compileText returns false, the compile still fails after an error, however many good lines follow it.

That one function, reportError, also replaces three copies of the same pattern: the editor prefix, the message, then the message again in plain form. Line errors, overlong lines and oversized macros each had their own copy. The texts and the columns stay the same, 1024 for an overlong line and 1 for an oversized macro. Only the newline moves out of two of the formats and into the function. reportLineError keeps the part that belongs to it, which is the echoed line and the caret.

An overlong line still ends the reading in both modes. readTextLine says that such a line has more bytes than fit, but it does not promise where the file position is afterwards. Going on could treat the rest of that line as a new line and give false errors and wrong line numbers. There is one trap here: in editor mode a macro may already have overflowed further up without having been reported, whereas today the overflow would have ended the run with its message. So the overlong-line branch closes such a macro before returning. In a plain compile the flag cannot be set at that point, since the loop has already left.

Once an error is known, the output is worthless, so emitBytes also stops writing when `errorFound` is set. Events are still gathered, because their count is what reveals a later oversized macro. The warning pass stores no events, so it cannot raise an overflow, and it only runs on a text that has compiled.

Two limits are deliberate. A line reports its first error and no more, because compileBodyLine returns there. Also, the overflow message comes when the macro is closed, so in editor mode it follows any key errors further down in the same macro. Its prefix still points at the macro's own line, so jumping to it works.

Tests should pin the four-line listing above in both modes, with exit status 1 and an existing macro file left untouched. A bad key definition followed by a bad body line should give two reports in editor mode. For overflow, I would use the 16384-key macro followed by a second "macro:" line and expect the first macro's line number in both modes. I would also place an oversized macro before a small one and check that only the first is reported, and put an overlong line inside an oversized macro to check that both messages appear with editor messages on.

@@ -4,7 +4,9 @@
  * its header and events. Everything works on one static state, so only one compile can run at a
  * time, and resetState has to come first. Output goes to a side file that takes the final name
  * only after success. If the compile noted warnings, the same code reads the text a second time to
- * print them, writing nothing.
+ * print them, writing nothing. An error ends a plain compile at once. With editor messages on, the
+ * reading goes on after a faulty line or an oversized macro, so that one run gives the editor the
+ * later errors too; only a line too long for the buffer still ends it.
  */
 #include "convert/listing_compiler.h"
 
@@ -61,12 +63,16 @@
     // events are kept, nothing is written, and the event buffer holds the
     // macro keys seen.
     bool warningPass;
+    // Set by the first error and kept until the next compile: this one has failed, even if it reads
+    // on to report more.
+    bool errorFound;
 };
 
 CompilerState state;
 
-// A full buffer drops the word and raises tooManyEvents; compileText stops on that flag once the
-// line is done. The warning pass must store nothing, since the buffer is lent out then.
+// A full buffer drops the word and raises tooManyEvents, which closeMacro reports. A plain compile
+// reads no further than the line that raised it. The warning pass must store nothing, since the
+// buffer is lent out then.
 void appendEvent(uint16_t word) {
     if (state.warningPass) return;
     if (state.eventCount == mostMacroEvents) {
@@ -91,15 +97,37 @@
     run.count = 0;
 }
 
-// A check writes nothing at all.
+// Prints an error and marks the compile as failed. message is a format with one place for the line
+// number. With editor messages on, it is printed twice: once behind "FILE:LINE:COLUMN: error: ",
+// columns from 1, and once in the plain form.
+void reportError(const char* message, uint32_t line, uint16_t column) {
+    state.errorFound = true;
+    if (state.options.editorMessages) {
+        printMessage("%s:%lu:%u: error: ", state.textName, static_cast<unsigned long>(line), column + 1u);
+        printMessage(message, line);
+        printMessage("\n");
+    }
+    printMessage(message, line);
+    printMessage("\n");
+}
+
+// A check writes nothing at all, and after an error the side file is removed anyway.
 void emitBytes(const void* bytes, uint32_t count) {
-    if (!state.options.checkOnly && !state.warningPass) writeBytes(state.macros, bytes, count);
-}
-
-void closeMacro() {
+    if (state.options.checkOnly || state.warningPass || state.errorFound) return;
+    writeBytes(state.macros, bytes, count);
+}
+
+// False when the macro has more events than the buffer holds (already reported).
+bool closeMacro() {
     // The pending run has to go in before the count is taken, or the macro's last keys would be
     // missing from both header and body.
     flushRun();
+    // Tested after the flush, because the last run can itself overflow the buffer. The line number
+    // is still this macro's own, even when the next "macro:" line is what closes it.
+    if (state.tooManyEvents) {
+        reportError("Macro on line %d has more than 16383 events.", state.macroLineNumber, 0);
+        return false;
+    }
     state.header.eventCount = state.eventCount;
     uint8_t bytes[macroHeaderBytes] = {state.header.scanCode, state.header.character, state.header.shiftMask,
                                        static_cast<uint8_t>(state.eventCount & 0xFF),
@@ -110,24 +138,12 @@
     emitBytes(state.events, 2u * state.eventCount);
     // Counted outside emitBytes so that a check reports the same size as a real compile.
     state.storeBytes += macroHeaderBytes + 2u * state.eventCount;
-}
-
-// "FILE:LINE:COLUMN: error: " for editors, columns from 1.
-void printEditorPrefix(uint32_t line, uint16_t column) {
-    printMessage("%s:%lu:%u: error: ", state.textName, static_cast<unsigned long>(line), column + 1u);
+    return true;
 }
 
 // The message, the whole line as read and a caret under the column.
 void reportLineError(const char* message, uint16_t caretColumn) {
-    // message is a format with one place for the line number. With editor messages on, it is
-    // printed twice: once behind the prefix and once in the plain form.
-    if (state.options.editorMessages) {
-        printEditorPrefix(state.lineNumber, caretColumn);
-        printMessage(message, state.lineNumber);
-        printMessage("\n");
-    }
-    printMessage(message, state.lineNumber);
-    printMessage("\n");
+    reportError(message, state.lineNumber, caretColumn);
     // Written by length and not as a format, so a "%" in the user's text comes out unchanged.
     platform::writeConsole(state.line, state.lineLength);
     printMessage("\n");
@@ -198,7 +214,16 @@
 // whatever order they stand; another token sets the key, and if there are several the last one
 // counts.
 bool compileMacroLine() {
-    if (state.macroBegun) closeMacro();
+    if (state.macroBegun && !closeMacro() && !state.options.editorMessages) return false;
+    // The macro begins before its key is read, so that the lines below a faulty key are still
+    // checked as its body when the reading goes on. The buffer can be emptied here because
+    // closeMacro is done with the previous macro's events.
+    state.eventCount = 0;
+    state.tooManyEvents = false;
+    state.run.count = 0;
+    state.macroBegun = true;
+    state.inBody = true;
+    state.macroLineNumber = state.lineNumber;
     state.header = MacroHeader{0, 0, 0, 0};
     for (uint16_t at = macroLineKeyColumn; at < state.lineLength;) {
         ListingToken token;
@@ -222,13 +247,6 @@
         return false;
     }
     checkMacroKey();
-    // The buffer can be emptied here because closeMacro has already written the previous macro's
-    // events from it.
-    state.eventCount = 0;
-    state.run.count = 0;
-    state.macroBegun = true;
-    state.inBody = true;
-    state.macroLineNumber = state.lineNumber;
     return true;
 }
 
@@ -321,10 +339,11 @@
         if (read == LineRead::EndOfText) break;
         ++state.lineNumber;
         if (read == LineRead::TooLong) {
-            const char* const tooLong = "Line %d is longer than 1023 characters.\n";
             // The column passed is 1023, printed as 1024: the first character beyond the limit.
-            if (state.options.editorMessages) printEditorPrefix(state.lineNumber, longestListingLine), printMessage(tooLong, state.lineNumber);
-            printMessage(tooLong, state.lineNumber);
+            reportError("Line %d is longer than 1023 characters.", state.lineNumber, longestListingLine);
+            // The reading ends here for editors too, since the rest of the line may still be unread.
+            // A macro that has already overflowed further up must not go unreported.
+            if (state.tooManyEvents) closeMacro();
             return false;
         }
         bool compiled = true;
@@ -337,23 +356,19 @@
         } else if (state.inBody) {
             compiled = compileBodyLine();
         }
-        if (!compiled) return false;
-        // Checked after each line, so the rest of the text is not read once a macro has
-        // overflowed.
-        if (state.tooManyEvents) break;
+        // An editor jumps from error to error, so for it the reading goes on. A plain compile ends
+        // with the first error; after an overflow, closeMacro below reports it.
+        if (!state.options.editorMessages) {
+            if (!compiled) return false;
+            if (state.tooManyEvents) break;
+        }
     }
     // The text ended without "endmacro"; the warning points to the macro's first line, not to the
     // last line read.
     if (state.inBody) warnAt(WarningKind::EndsInMacro, 0, state.macroLineNumber);
     if (state.macroBegun) closeMacro();
-    // Tested after closeMacro, because flushing the last run can itself overflow the buffer.
-    if (state.tooManyEvents) {
-        const char* const tooMany = "Macro on line %d has more than 16383 events.\n";
-        if (state.options.editorMessages) printEditorPrefix(state.macroLineNumber, 0), printMessage(tooMany, state.macroLineNumber);
-        printMessage(tooMany, state.macroLineNumber);
-        return false;
-    }
-    return true;
+    // Good lines may have followed a faulty one, so the whole reading decides, not its last line.
+    return !state.errorFound;
 }
 
 // Ends the store with an all-zero macro header, which counts towards the memory needed, then
@@ -385,7 +400,7 @@
 }
 
 void resetState() {
-    state.macroBegun = state.inBody = state.tooManyEvents = state.warningPass = false;
+    state.macroBegun = state.inBody = state.tooManyEvents = state.warningPass = state.errorFound = false;
     state.eventCount = 0;
     state.run.count = 0;
     state.lineNumber = state.macroLineNumber = 0;
